The fast drawing of the web works only on images in `Format_RGB32` or `Format_ARGB32_Premultiplied`. An image in `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` is drawn the plain way, shape by shape, although these formats also hold an opaque colour in one 32-bit pixel. On a large web that is many times slower, for no reason the caller can see.

Let `RedrawWeb` and `DrawNode` use the fast drawing for these four formats too, under the same ratio and opaque-foreground conditions as today. The pixels must stay exactly those of the plain drawing, and other formats keep being drawn the plain way.

`StampRatio` decides whether an image gets the fast drawing. It computes `stampable` from two format comparisons, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and from the foreground's alpha being 255. If `stampable` is false it returns 0, which its comment defines as drawing the plain way. An image in any other format therefore takes the slow route, however ordinary its size, ratio and colours are. The header describes the fast drawing as tens of times faster than one `QPainter` call per shape, so this choice matters on a web with thousands of links.

The comment gives the reason for the restriction: the code writes pixel values straight into the bits, so it needs formats whose pixel is the colour's ARGB value. That condition is narrower than what the drawing needs. It needs 32 bits per pixel and a known stored value for an opaque colour. `Format_ARGB32` already meets even the stated condition, because at alpha 255 a premultiplied and an unpremultiplied colour have the same value. The three formats with red first meet the wider one: they hold the same four components, only in a different byte order.

The one value that has to be worked out by hand is the link colour. `RedrawWeb` passes `colors.Foreground.rgba()` to `LineWriter`, which is an ARGB number whatever the image's format is. If I only widened the test in `StampRatio`, links on an RGBA image would come out with red and blue exchanged. The circles do not have this problem: the header describes a sprite as the circle as `QPainter` draws it, rendered once, and a `Sprite` records the `Format` it belongs to, so its `Values` are already in that format's order. I state that next to the field, because it now makes a real difference.

I want one place that knows the formats, so I sort them into a small `PixelLayout`: ARGB as one number, RGBA as four bytes with red first, and everything else. `StampRatio` asks whether the layout is a known one, and `PixelValue` uses the same classification to produce the link pixel. With two separate format lists, someone could later extend the first and forget the second, and the result would be wrong colours instead of a slow redraw.

Another way would be to convert the image to `Format_ARGB32_Premultiplied`, draw and convert back. That costs a second image and two passes over every pixel. It could also alter the image a caller handed in: a translucent background in `Format_ARGB32` need not survive premultiplying and unpremultiplying exactly. Writing the right value directly avoids both problems and leaves the loops as they are.

For the red-first formats Qt defines the order of the bytes in memory, not the value of a 32-bit number. So `PixelValue` fills four bytes with red, green, blue and alpha and copies them into a `uint32_t` with `std::memcpy`, which is right on either byte order. A fixed set of shifts would be right on only one. The `LineWriter` parameter also changes from `QRgb` to `uint32_t`, since `QRgb` promises an ARGB layout that the value no longer always has.

Take a foreground of red 16, green 32, blue 48 on a `Format_RGBA8888` image at ratio 1. Today neither format comparison holds, so `StampRatio` returns 0 and the image is drawn the plain way. Afterwards the layout is `Rgba`, the ratio check passes and the function returns 1. The link pixel is the bytes 16, 32, 48, 255, which a little-endian machine reads as 0xFF302010, whereas `rgba()` gives 0xFF102030. With the same colour on `Format_RGB32`, `StampRatio` returns 1 both before and after, and the link pixel stays 0xFF102030.

The other conditions stay as they are. A foreground with alpha below 255 still gives 0 in every format, because the sprite test cannot tell a blended pixel from an untouched one. A fractional ratio, or one above `MaxStampRatio`, also still gives 0. `Format_RGB16` falls under `Other` and keeps the plain drawing, as do the 30-bit formats: they use 32 bits per pixel, but their colour channels are ten bits wide, so neither layout describes them.

The sprite cache needs no new key, as its entries already carry the format. A program that draws in several formats holds more sprites, though, so the remark that only a changing palette or screen could fill the 64 places becomes incomplete, and I correct it. Reaching the limit clears the cache, as before.

A test should draw the same web with `RedrawWeb` and `reference::RedrawWeb` in each of the four formats and compare the images, and then do the same for `DrawNode`. The foreground must have different red and blue values: black links look the same in either byte order, so the default `MapColors` would hide an exchange. A translucent background on `Format_ARGB32` and a ratio of 2 are worth including too. What the thumbnailer uses for the image it gives to `RedrawWeb` I still have to check; its picture stays the same either way.

@@ -53,7 +53,7 @@
         int Dy, Dx, First, Length; // First: index of the run's first value
     };
     std::vector<Run> Runs;
-    std::vector<uint32_t> Values;
+    std::vector<uint32_t> Values; // as Format stores them, in its own byte order
     // Every pixel of the square from -Inner to +Inner around the centre is painted; -1 if none.
     int Inner = -1;
 };
@@ -115,7 +115,8 @@
             return *s;
         }
     }
-    constexpr size_t MaxSprites = 64; // only a changing desktop palette or screen could fill it
+    // Only a changing desktop palette or screen, or images of many formats, could fill it.
+    constexpr size_t MaxSprites = 64;
     if (cache.size() >= MaxSprites) {
         cache.clear();
     }
@@ -126,15 +127,51 @@
 // Past this the sprites would grow large for a picture no screen shows; such images are painted.
 constexpr int MaxStampRatio = 8;
 
+// How a format keeps an opaque colour in a 32-bit pixel. At full alpha a premultiplied colour, a
+// plain one and one whose alpha is ignored are all stored alike, so only the order of the
+// channels tells the formats apart.
+enum class PixelLayout {
+    Argb,  // one 32-bit number, the colour's ARGB value
+    Rgba,  // four bytes in memory, red first, whatever the machine's byte order
+    Other, // anything else: left to QPainter
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgba;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// The 32-bit value an image of a known layout holds where the opaque colour is painted.
+uint32_t PixelValue(QImage::Format format, const QColor& color) {
+    const QRgb argb = color.rgba();
+    if (LayoutOf(format) != PixelLayout::Rgba) {
+        return argb;
+    }
+    const uchar bytes[4] = {static_cast<uchar>(qRed(argb)), static_cast<uchar>(qGreen(argb)),
+                            static_cast<uchar>(qBlue(argb)), static_cast<uchar>(qAlpha(argb))};
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 // The whole-number pixel ratio the fast drawing can work at, or 0 when the image must be drawn
-// the plain way. Writing pixel values straight into the bits needs the formats whose pixel is the
-// colour's ARGB value and an opaque pen (the sprite test above cannot tell a blended pixel from an
-// untouched one); the map's image is always such. At a fractional ratio (1.25, 1.5) node centres
-// and line ends fall between device pixels, where QPainter rounds each shape its own way.
+// the plain way. Writing pixel values straight into the bits needs a format of a known 32-bit
+// layout and an opaque pen (the sprite test above cannot tell a blended pixel from an untouched
+// one); the map's image is always such. At a fractional ratio (1.25, 1.5) node centres and line
+// ends fall between device pixels, where QPainter rounds each shape its own way.
 int StampRatio(const QImage& image, const MapColors& colors) {
-    const bool stampable = (image.format() == QImage::Format_RGB32 ||
-                            image.format() == QImage::Format_ARGB32_Premultiplied) &&
-                           colors.Foreground.alpha() == 255;
+    const bool stampable =
+        LayoutOf(image.format()) != PixelLayout::Other && colors.Foreground.alpha() == 255;
     const qreal ratio = image.devicePixelRatio();
     const int whole = qRound(ratio);
     if (!stampable || whole < 1 || whole > MaxStampRatio || ratio != whole) {
@@ -279,7 +316,8 @@
 // not one it can draw.
 class LineWriter {
   public:
-    LineWriter(QImage& image, QRgb pixel, const CoveredTiles& covered)
+    // pixel: the line's colour as the image's format stores it.
+    LineWriter(QImage& image, uint32_t pixel, const CoveredTiles& covered)
         : bits_(reinterpret_cast<uint32_t*>(image.bits())),
           pixelsPerLine_(image.bytesPerLine() / 4), width_(image.width()), height_(image.height()),
           pixel_(pixel), covered_(covered) {}
@@ -436,7 +474,7 @@
     }
     covered.Finish();
     std::vector<QLine> farLines;
-    LineWriter writer(image, colors.Foreground.rgba(), covered);
+    LineWriter writer(image, PixelValue(image.format(), colors.Foreground), covered);
     for (int i = 1; i <= state.Board.LinkCount; ++i) {
         const WebLink& link = state.Board.Links[static_cast<size_t>(i)];
         if (ValidLink(state, link)) {
